A chart series hands out its x and y lists for direct filling, but nothing notices when their lengths disagree. Missing y values are read past the end of the list, and a later AddXY pairs values wrongly. MarkText accepts any index, and an exception from OnGetMarkText aborts the draw and strands a callout. Callers of Refresh, AddXY and MarkText should get an error naming the series and the numbers involved. Drawing should carry on with the complete points, show the plain y value where a handler throws a standard exception, and log a warning. Refresh should still accept surplus y values.

The x and y lists of a TChartSeries are separate vectors, and callers may write to them directly through XValues and YValues. Count is the length of the x list alone. The drawing code relies on that count: BeforePlot loops up to Count() and evaluates FY[i] each time, and PushData takes its n from FX.size(). If a writer fills the x list and stops short on the y list, operator[] on a std::vector gives no diagnosis. The result is a meaningless point, a debug assertion or a crash, and none of them says which series is at fault.

The same silence affects two other entry points. AddXY does not compare the two lengths before it adds a point, so on uneven lists the new x and the new y end up at different indices. MarkText evaluates FY[index] for whatever index it is given, including a negative one.

The third weakness is the OnGetMarkText handler. It is caller code and may throw. BeforePlot creates the TMarkCallout first and asks for the text only when it calls setText. An exception at that point leaves BeforePlot with a callout that already belongs to the chart but is not yet in FMarkItems. The cleanup of the callouts works from that list, so the stray one would stay on the plot.

I want two different reactions, depending on who is on the other end. Refresh, AddXY and MarkText are called by code that has just supplied the data or the index, so an exception reaches the place where the mistake was made. The chart layer already works with std::exception, since TChart has an OnError callback for errors that escape a tool's mouse handler. I use std::length_error for uneven lists and std::out_of_range for a bad index, both from the standard library.

Drawing is different. It probably runs inside a paint event most of the time, where an escaping exception is likely to end the program or leave the chart in the middle of a draw. For that reason PushData does not throw. It limits n to the shorter of the two lists and writes a qWarning when x values are left over. The warning sits behind the FModified check, so it appears once per push of changed data and not on every repaint.

Take a series titled spectrum with x values 1, 2, 3 and y values 10, 20. Today n is 3, and the mark loop evaluates FY[2], which does not exist. With the new lines Refresh throws with the text: series "spectrum" has 3 x values but 2 y values. If the program draws without calling Refresh, the points (1, 10) and (2, 20) reach the graph, and the warning carries the same text followed by the number of points drawn. The check in Refresh comes before PushData, so FModified is untouched by the failure and the next draw still pushes the usable points.

The opposite imbalance needs more care. With two x values and three y values, Refresh works today and simply ignores the third y. That reads nothing invalid, and some writer may keep a longer y buffer on purpose, so Refresh only objects when y values are missing. AddXY has to be stricter, because appending to lists of lengths 2 and 3 puts the new x at index 2 and the new y at index 3. It therefore refuses any difference, and it does so before it touches the labels or the lists. On even lists the cost is one comparison of sizes per call, which matters because the benchmark and the charts call AddXY in loops.

For MarkText I compare the index with FY.size() and not with Count(), because the y list is the one it reads. On a series with 3 y values, MarkText(7) reads outside the vector today. Afterwards it throws, and the message gives the index 7 and the 3 values that exist. Valid indices yield the same text as before: fifteen significant digits, then whatever the handler makes of them. The formatting moves into a small helper, because BeforePlot needs the same text as its fallback.

In BeforePlot I fetch the text before the callout is created. That alone cures the stray item, whatever type the handler throws. I also catch std::exception around MarkText and use the plain y value for that mark. If the handler throws for a point whose y is 0.25, the draw is abandoned today. With the new lines that mark reads 0.25 and the following points still get their marks. Exceptions of other types continue to propagate, since there is nothing useful to say about them. A handler that fails for hundreds of points would flood the log, so only the first failure in each draw is reported.

Moving the handler call earlier has one consequence to guard against. The handler receives the series itself and could change its lists, while the coordinates are currently set before it runs. I copy x and y into locals before the call, so both the position and the fallback text come from the point the loop is working on. The loop condition recomputes the number of complete points on each pass, just as Count() is evaluated again today.

The messages need a recognisable name for the series. I use the title, then the name, then a fixed wording if both are empty. Titles are free text and may contain a percent sign followed by a digit, so I join the title to the rest by concatenation instead of passing it through a chain of arg calls that could replace part of it. The axis code in ChartAxis.cpp probably walks the same lists for its data range, and how it copes with uneven ones still has to be checked separately.

Tests should pin down that Refresh throws on 3 x and 2 y values, that it accepts 2 x and 3 y values, and that AddXY throws on either imbalance and leaves both lists as they were. MarkText should throw for -1 and for an index equal to the number of y values. A draw with a handler that throws for one point should leave one callout per finite point in MarkItems, with the plain number on the failed one, and a second draw should not increase the chart's item count.

@@ -9,11 +9,41 @@
 
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
 
 #include "charts/Chart.h"
 #include "charts/ChartAxis.h"
 #include "charts/MarkCallout.h"
+
+namespace {
+
+// How messages name a series: by its title, else by its name.
+QString Describe(const TChartSeries& s) {
+    const QString name = s.Title().isEmpty() ? s.Name() : s.Title();
+    if (name.isEmpty()) return QStringLiteral("unnamed series");
+    return QStringLiteral("series \"") + name + QStringLiteral("\"");
+}
+
+QString LengthsMessage(const TChartSeries& s) {
+    return Describe(s) + QStringLiteral(" has %1 x values but %2 y values")
+                             .arg(int(s.XValues().size()))
+                             .arg(int(s.YValues().size()));
+}
+
+// The number of points that have both an x and a y value.
+int CompletePoints(const std::vector<double>& x, const std::vector<double>& y) {
+    return int(std::min(x.size(), y.size()));
+}
+
+// The plain text of a mark: fifteen significant digits of y.
+QString ValueText(double y) {
+    return QString::number(y, 'g', 15);
+}
+
+} // namespace
 
 TChartSeries::~TChartSeries() {
     // Derived parts are gone already; only the chart's registration is left.
@@ -112,6 +142,8 @@
 }
 
 int TChartSeries::AddXY(double x, double y, const QString& label) {
+    // On lists of different lengths the new x and y would land at different indices.
+    if (FX.size() != FY.size()) throw std::length_error(LengthsMessage(*this).toStdString());
     // Labels stay empty until the first non-empty one, then are padded with empty strings to match
     // the points. With three unlabelled points, AddXY(4, 5, "a") gives four labels, the last "a";
     // every later point then adds a label.
@@ -126,7 +158,11 @@
 void TChartSeries::PushData() {
     if (!FGraph || !FModified) return;
     FModified = false;
-    const int n = int(FX.size());
+    // Drawing comes through here and must not throw: points without a y value are left out with a
+    // warning, once per push. Refresh reports the same fault to its caller.
+    const int n = CompletePoints(FX, FY);
+    if (n < int(FX.size()))
+        qWarning("%s; drawing the first %d points", qPrintable(LengthsMessage(*this)), n);
     // The points' members written directly: QCPGraphData's constructor is
     // out of line, a call per point.
     QSharedPointer<QCPGraphDataContainer> data = FGraph->data();
@@ -156,6 +192,8 @@
 }
 
 void TChartSeries::Refresh() {
+    // Surplus y values are ignored; missing ones are the caller's mistake.
+    if (FY.size() < FX.size()) throw std::length_error(LengthsMessage(*this).toStdString());
     PushData();
 }
 
@@ -164,8 +202,15 @@
 }
 
 QString TChartSeries::MarkText(int index) {
-    // Fifteen significant digits of y; the handler may replace the text.
-    QString text = QString::number(FY[index], 'g', 15);
+    if (index < 0 || index >= int(FY.size())) {
+        const QString message =
+            Describe(*this) + QStringLiteral(" has no y value at index %1 (it has %2 y values)")
+                                  .arg(index)
+                                  .arg(int(FY.size()));
+        throw std::out_of_range(message.toStdString());
+    }
+    // The handler may replace the plain text.
+    QString text = ValueText(FY[index]);
     if (OnGetMarkText) OnGetMarkText(this, index, text);
     return text;
 }
@@ -187,19 +232,36 @@
     std::shared_ptr<std::vector<QPointF>> points;
     if (FMarksAvoidOverlap) {
         points = std::make_shared<std::vector<QPointF>>();
-        for (int i = 0; i < Count(); ++i)
+        for (int i = 0; i < CompletePoints(FX, FY); ++i)
             if (std::isfinite(FX[i]) && std::isfinite(FY[i])) points->emplace_back(FX[i], FY[i]);
     }
-    for (int i = 0; i < Count(); ++i) {
-        if (!std::isfinite(FX[i]) || !std::isfinite(FY[i])) continue;
+    bool warned = false;
+    for (int i = 0; i < CompletePoints(FX, FY); ++i) {
+        // Copied, as the mark text handler may change the lists.
+        const double x = FX[i];
+        const double y = FY[i];
+        if (!std::isfinite(x) || !std::isfinite(y)) continue;
+        // The text is fetched before the callout exists: a handler that throws would otherwise
+        // leave a callout on the chart that FMarkItems does not know.
+        QString text;
+        try {
+            text = MarkText(i);
+        } catch (const std::exception& e) {
+            text = ValueText(y);
+            // One warning per draw, however many points fail.
+            if (!warned)
+                qWarning("%s: no mark text for point %d: %s", qPrintable(Describe(*this)), i,
+                         e.what());
+            warned = true;
+        }
         // The callout stands off the point by the arrow length, inside the plot.
         auto* item = new TMarkCallout(FChart, FMarksArrowLength,
                                       FMarksAvoidOverlap && !FMarkItems.empty() ? FMarkItems.back()
                                                                                 : nullptr);
         item->setClipToAxisRect(true);
         item->position->setAxes(GetHorizAxis()->PlotAxis(), GetVertAxis()->PlotAxis());
-        item->position->setCoords(FX[i], FY[i]);
-        item->setText(MarkText(i));
+        item->position->setCoords(x, y);
+        item->setText(text);
         item->setColor(Qt::black);
         item->setPen(FMarksTransparent ? Qt::NoPen : QPen(Qt::gray));
         item->setBrush(FMarksTransparent ? Qt::NoBrush : QBrush(QColor(255, 255, 225)));
